The label tests check wrapping only for text that ends up fitting its rectangle. A label can also have wrapping turned off, and it can hide the characters that leave its rectangle, but no test covers either setting. A mistake there would either draw text over neighbouring UI or make characters disappear unnoticed. Please cover text that is too wide with wrapping off, and text that is too wide or too tall when it is truncated. Also check that hidden characters come back once they fit or overflow is allowed again, and that a copied label keeps both settings.

The wrapping test compares only line counts: 2 lines in a rectangle 400 units wide, then 3 lines after the size becomes 200 by 200. Three lines of 40-unit text fit in a height of 200, so nothing has to leave the box. TextStyle has two settings for text that does not fit, wordWrap and overflow. Their defaults are true and TextOverflow::Overflow, and this test runs with those defaults. The copy test does set a style value, but it checks only the text, the alignment and the character count on the clone.

The header comments say clearly enough what to expect. With Truncate, lines below the box are hidden, and without wrapping, characters to the right of it are hidden. TextCharacter says that a hidden character has no quad, so isVisible is false and vertexIndex keeps its default of -1. The character therefore still exists in the list. That distinction matters to anything that walks the characters by index, so I want the tests to check the list length as well as the visibility.

I need to count visible characters in several places, so a small helper beside QuadCentre is worthwhile. Comparing its result with QuadCount on the first mesh ties the two descriptions of the same fact together: a layout that marks a character hidden but still emits its quad would fail. Comparing lines.size() would not do this. I also avoid asserting the line count under truncation, because the headers do not say whether hidden lines stay in the list.

The fourteen-character sentence from the wrapping test suits all the cases. With wrapping off it forms one line of about 14 times 40, or 560 units, in a 400-unit rectangle. The first pen is at x = -200, so the last one is near -200 + 13 * 40 = 320, well past the right edge at 200. Under Overflow all fourteen characters stay visible. Under Truncate the first is visible and the last is hidden. Widening the rectangle to 600 units makes the 560 units fit, so all fourteen should be visible again.

For the vertical case I keep wrapping on and use a rectangle 200 units wide and 70 high. Five characters fit on a line, so the sentence takes three lines and its last character sits on the third. Two lines above it take about 80 units or more, which puts the third line below a 70-unit box whether the rule looks at a line's top or its bottom. The first line still fits, as long as a line is not taller than 70 units, and that is safe for a 40-unit font. Setting the overflow back to Overflow must then restore the full count without any change to the text.

The boundary needs some care. Ten characters of about 40 units fill 400 units almost exactly, so whether the tenth or eleventh character survives depends on the font's real advance and on how the comparison treats equality. An exact visible count would pin down rounding rather than behaviour. I therefore check the first and the last characters, which are far from the edge, and give exact counts only where everything is visible.

The existing wrapping test can also say a little more. After the rectangle narrows it sees 3 lines, but it would see the same number if a character lost its quad on the way. Expecting fourteen visible characters there closes that hole and gives the truncation cases a baseline under the default overflow.

The copy test gets both settings at non-default values before Instantiate, and the clone must report them. With defaults on the source, a clone that lost them would look correct. Two characters need about 80 units and "Use" needs less than 400, so neither label is truncated, and the character counts of 3 and 2 at the end still hold. The opening comment should describe the text that does not fit too, since it summarises what these tests rely on.

@@ -3,7 +3,9 @@
  * a canvas. Layout happens either in the frame's UI pass, run by Step, or on demand when TextInfo
  * is read after a change. The geometry version is how the tests tell a rebuild from a frame in
  * which nothing happened. Edits written straight into the mesh last until something lays the text
- * out again, so their order relative to ForceMeshUpdate matters.
+ * out again, so their order relative to ForceMeshUpdate matters. Text too large for the rectangle
+ * wraps, runs past the edge or is hidden, as the wrapping and overflow settings say; a hidden
+ * character stays in the character list and only loses its quad.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     return (Vec2(mesh.vertices[static_cast<std::size_t>(vertex)]) + Vec2(mesh.vertices[static_cast<std::size_t>(vertex + 2)])) * 0.5f;
 }
 
+// How many characters have a quad. White space never has one, so the texts counted here have none.
+int VisibleCharacters(const TextGeometry& g) {
+    int visible = 0;
+    for (const TextCharacter& c : g.characters)
+        if (c.isVisible) ++visible;
+    return visible;
+}
+
 }  // namespace
 
 TEST_F(TextLabelTest, LaysOutInItsRectangleDuringTheUiPass) {
@@ -67,6 +77,42 @@
     EXPECT_EQ(label->TextInfo().lines.size(), 2u);
     rect->SetSizeDelta(Vec2(200.0f, 200.0f));
     EXPECT_EQ(label->TextInfo().lines.size(), 3u);
+    EXPECT_EQ(VisibleCharacters(label->TextInfo()), 14);  // wrapping moves characters, drops none
+}
+
+TEST_F(TextLabelTest, UnwrappedTextRunsPastTheEdgeOrIsTruncated) {
+    label->SetText("下一发造成伤害的子弹一击必杀");
+    label->SetWordWrap(false);
+    ASSERT_EQ(label->TextInfo().CharacterCount(), 14);
+    EXPECT_EQ(label->TextInfo().lines.size(), 1u);
+    EXPECT_EQ(VisibleCharacters(label->TextInfo()), 14);
+    EXPECT_GT(label->TextInfo().characters[13].origin.x, 200.0f);  // beyond the right edge
+
+    label->SetOverflow(TextOverflow::Truncate);
+    const TextGeometry& g = label->TextInfo();
+    ASSERT_EQ(g.CharacterCount(), 14);
+    EXPECT_TRUE(g.characters[0].isVisible);
+    EXPECT_FALSE(g.characters[13].isVisible);
+    EXPECT_EQ(g.characters[13].vertexIndex, -1);
+    EXPECT_EQ(g.meshes[0].QuadCount(), VisibleCharacters(g));
+
+    // The line is about 560 units long, so 600 hold all of it.
+    rect->SetSizeDelta(Vec2(600.0f, 200.0f));
+    EXPECT_EQ(VisibleCharacters(label->TextInfo()), 14);
+}
+
+TEST_F(TextLabelTest, TruncationHidesLinesBelowTheRectangle) {
+    label->SetText("下一发造成伤害的子弹一击必杀");
+    label->SetOverflow(TextOverflow::Truncate);
+    // Three lines of about 40 units or more each: 70 hold the first but not the third.
+    rect->SetSizeDelta(Vec2(200.0f, 70.0f));
+    const TextGeometry& g = label->TextInfo();
+    ASSERT_EQ(g.CharacterCount(), 14);
+    EXPECT_TRUE(g.characters[0].isVisible);
+    EXPECT_FALSE(g.characters[13].isVisible);
+    EXPECT_EQ(g.meshes[0].QuadCount(), VisibleCharacters(g));
+    label->SetOverflow(TextOverflow::Overflow);
+    EXPECT_EQ(VisibleCharacters(label->TextInfo()), 14);
 }
 
 TEST_F(TextLabelTest, PerCharacterQuadsCanBeRewrittenAndRestored) {
@@ -134,10 +180,14 @@
 TEST_F(TextLabelTest, ACopiedLabelLaysItselfOut) {
     label->SetText("取消");
     label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetWordWrap(false);
+    label->SetOverflow(TextOverflow::Truncate);
     GameObject* copy = Instantiate(label->GetGameObject(), &canvas->GetTransform());
     Text* clone = copy->GetComponent<Text>();
     EXPECT_EQ(clone->GetText(), "取消");
     EXPECT_EQ(clone->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_FALSE(clone->Style().wordWrap);
+    EXPECT_EQ(clone->Style().overflow, TextOverflow::Truncate);
     // The two labels must not share geometry: the copy goes to three characters while the source
     // keeps its two.
     clone->SetText("Use");
